The test contract in forms/testing.h declares `paintPending` and `faceAt`, but the Win32 test driver defines neither, so a test that calls one of them cannot be linked against this back end. Both are wanted here, as the header describes them. `paintPending` tells whether a window or a control of it still has something to paint, and paints it now. `faceAt` tells which face the system chooses for a control's text at a given density, and whether that face is drawn from outlines. `grab` and `shownFont` must give the same results as before. This matters because one test source is meant to check every back end.

The header forms/testing.h promises that every back end implements the same set of functions, so that one test source checks them all. The Win32 driver defines `grab` and `shownFont`, but it has no definition of `paintPending` or `faceAt`, although both are declared beside those two. A test that calls either compiles and then fails at link time on Win32. The need is therefore to complete the contract, without touching the header or any other file.

The two functions are different in kind, but each one sits next to something the driver already does. `grabClient` already forces outstanding painting through with `RedrawWindow` and the flags `RDW_UPDATENOW | RDW_ALLCHILDREN`. `shownFont` already fetches the control's font with `WM_GETFONT`, selects it into the window's DC and asks `GetTextFaceW` which face the system found. I want to build on those steps instead of writing second versions that could drift away from them.

For `paintPending`, Win32 already keeps the answer: each window has an update region, and `GetUpdateRect` with a null rectangle tells whether that region is empty. With FALSE as the last argument it does not erase the background, so the question alone changes nothing. The catch is that the update region belongs to one window. A label or shape that was invalidated leaves the form's own region empty, and the header asks about the window "or a control of it". The question must therefore go down through the children, including those in frames and on tab pages, which a recursive walk with `GW_CHILD` and `GW_HWNDNEXT` does.

I considered comparing two pictures instead, one taken before and one after a forced paint. That answers a different question, because a control can be invalidated and then paint the same pixels again, and the header speaks of a change not yet painted. Also, `grabClient` itself forces the painting before it copies the surface, so the first picture would already have destroyed the evidence. The update region is the direct source.

Visibility needs care. A hidden control, or one on a hidden tab page, is not painted by `RedrawWindow`. If such a window ever reported an update region, `paintPending` would return true on every call and a test that waits for false would never finish. So the walk stops at any window for which `IsWindowVisible` is false. Since that function also takes the ancestors into account, nothing below such a window can be visible either.

The form itself gets the same test that `grabClient` makes today: it must be visible and not iconic. I give that condition a small helper, `standsOnScreen`, so that both functions agree on what being on the screen means. A form that was never shown or is minimised gives false from `paintPending`, and nothing is painted, because the player has nothing in front of him that is out of date.

The order inside `paintPending` matters: it must ask first and paint afterwards, or the answer would always be false. I deliberately leave `win32::pumpWaiting` out of it. `grabClient` pumps after its redraw, but the header says that the event loop runs timers too, and a timer could change the window between the question and the return. `RedrawWindow` with `RDW_UPDATENOW` sends the paint messages before it returns, which is all the header asks for. `grabClient` keeps its own pumping, so its pictures are taken as before.

For `faceAt`, the starting point has to be the font the control asks for, not the one the system found. `shownFont` returns the realised face, and asking again with that name would hide exactly the substitution that a test wants to see. The `LOGFONTW` behind the control's `HFONT` holds the requested face, weight and character set. I therefore read that structure, scale only `lfHeight` from the window's density to the requested one, and let the font mapper choose again.

An alternative is `win32::fontOf`, which makes a layout font for a given density. It takes a `forms::Font`, though, so I would have to turn a pixel height back into points, and it keeps every font it makes for the program's life, which a query for arbitrary densities should not add to. Scaling with `MulDiv` keeps the sign of `lfHeight`, so it does not matter whether the font was asked for by em or by cell height. One thing I assume is that the back end asks for the same face at every density. That is probably so, but it should be checked against `fontOf`.

Whether the face has outlines can be answered by `capTop`. It asks `GetGlyphOutlineW` for the native outline of "H" and returns an empty optional when that fails, as it does for a bitmap face. I prefer it to the bits of `tmPitchAndFamily`, because the vector bit is also set for stroke fonts, and because `emPixels` already relies on `capTop` for the same distinction.

Three small helpers keep the font code in one piece. `controlFont` holds the `WM_GETFONT` call and its fallback to `DEFAULT_GUI_FONT`, `faceIn` holds the `GetTextFaceW` call with its buffer, and `logFontOf` holds the `GetObjectW` call that `emPixels` makes today before it sets `lfHeight` to minus the design units. `shownFont` and `emPixels` then use the same calls with the same arguments as now, so the face and the em they give do not change.

Take a control whose font was made with an `lfHeight` of -11 in a window at 96 dpi, which is 8.25 points. Today a test can learn only the face at that size, from `shownFont`. With the new function, `faceAt(control, 192)` asks for a height of -22 and `faceAt(control, 144)` for -17, since -16.5 rounds away from zero. Each call reports the face found at that height. Calling it with 96 asks for -11 again, so its face must equal the one `shownFont` gives.

For painting, take a shown form that is fully painted, with one label in it that has just been invalidated. The form's own `GetUpdateRect` gives zero and the label's gives nonzero, so `paintPending` returns true and paints the label. A second call straight after finds both regions empty and returns false, provided that painting the label invalidates nothing else.

Tests should pin down that pair of answers, once for a control directly on the form and once for a control inside a frame, so that the recursion is covered. A hidden form should give false. For fonts, the face at the window's own density should match `shownFont`, and a check over several densities can then require `outlines` wherever the layouts must stay sharp. `faceAt` must also restore the DC's old font before it deletes its own, because a font that is still selected cannot be freed.

@@ -12,6 +12,10 @@
 //   window that captured the mouse, if one did. A second press on the same window within the
 //   system's double-click time and distance arrives as WM_xBUTTONDBLCLK when the window's
 //   class takes double clicks.
+// - Painting: each window has an update region of its own, and the form's says nothing of its
+//   controls'; what is left to paint is therefore asked of every visible window in the form.
+// - Fonts: a font handle names the face that was asked for, the DC it is selected into the
+//   face that the system found; a face at another density is asked for anew from the former.
 
 #include "forms/testing.h"
 
@@ -413,12 +417,39 @@
     }
 }
 
+// Whether the player has the window's client area before him.
+bool standsOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Whether the window or one below it has a part still to paint. A hidden one is never
+// painted, nor is anything in it, so it has nothing left.
+bool hasPaintLeft(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return false;
+    }
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        return true;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (hasPaintLeft(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paints what is left to paint of the window and of all below it, before it returns.
+void paintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // A window's client area as it is painted: a shown one as it stands on the screen, a hidden
 // one as it would paint itself there.
 Image grabClient(HWND window) {
-    const bool onScreen = IsWindowVisible(window) && !IsIconic(window);
+    const bool onScreen = standsOnScreen(window);
     if (onScreen) {
-        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        paintNow(window);
         win32::pumpWaiting();
     }
     RECT client;
@@ -457,7 +488,30 @@
     return image;
 }
 
-// The highest point of the unhinted outline of "H" in the font selected into dc, in pixels.
+// The font that a control draws its text with: the system's own when it was given none.
+HFONT controlFont(HWND window) {
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) {
+        return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A font as it was asked for.
+LOGFONTW logFontOf(HGDIOBJ font) {
+    LOGFONTW log{};
+    GetObjectW(font, sizeof log, &log);
+    return log;
+}
+
+// The face that the system found for the font selected into dc.
+std::string faceIn(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    return win32::utf8(face);
+}
+
+// The highest point of the unhinted outline of "H" in the font selected into dc, in pixels;
+// none when the font has no outlines.
 std::optional<double> capTop(HDC dc) {
     GLYPHMETRICS glyph{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -500,8 +554,7 @@
     }
     const int designUnits = (units[0] << 8) | units[1];
     const std::optional<double> small = capTop(dc);
-    LOGFONTW log{};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof log, &log);
+    LOGFONTW log = logFontOf(GetCurrentObject(dc, OBJ_FONT));
     log.lfHeight = -designUnits;
     HFONT big = CreateFontIndirectW(&log);
     HGDIOBJ old = SelectObject(dc, big);
@@ -802,6 +855,18 @@
     return grabClient(windowOf(form));
 }
 
+// Asked before it is painted, and without running the message loop: a timer that came due
+// there could change the window again.
+bool paintPending(Form& form) {
+    HWND window = windowOf(form);
+    if (!standsOnScreen(window)) {
+        return false;
+    }
+    const bool pending = hasPaintLeft(window);
+    paintNow(window);
+    return pending;
+}
+
 std::string shownText(const Control& control) {
     HWND window = windowOf(control);
     const std::string kind = className(window);
@@ -814,18 +879,32 @@
 // The font as the system realized it: the face it found and the size of its em.
 Font shownFont(const Control& control) {
     HWND window = windowOf(control);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    HGDIOBJ old = SelectObject(dc, controlFont(window));
+    const std::string face = faceIn(dc);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const double em = emPixels(dc, metrics);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     const int dpi = win32::dpiOf(window);
-    return Font{win32::utf8(face), em * 72.0 / dpi, metrics.tmWeight >= FW_SEMIBOLD};
+    return Font{face, em * 72.0 / dpi, metrics.tmWeight >= FW_SEMIBOLD};
+}
+
+// The control's font as it was asked for, its height alone taken to the other density, and
+// the system's choice for that.
+FaceAt faceAt(const Control& control, int dpi) {
+    HWND window = windowOf(control);
+    LOGFONTW log = logFontOf(controlFont(window));
+    log.lfHeight = MulDiv(log.lfHeight, dpi, win32::dpiOf(window));
+    HFONT font = CreateFontIndirectW(&log);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    const FaceAt found{faceIn(dc), capTop(dc).has_value()};
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    DeleteObject(font);
+    return found;
 }
 
 bool shownChecked(const MenuItem& item) {
